The word-list benchmarks compare Save with the time it takes to read the file, so its ratio says little about how well the program writes. Writing the list to a file the player chose is not measured here at all, neither as row lines nor as KVTML. A save that fails still counts as a fast one.

Please compare Save with a floor for writing the same file, and measure both exported forms against that floor too. The writing benchmarks should report the size of the file they wrote, and a failed write should show as an error instead of a time. The other benchmarks keep their present floor.

The function that main passes to runBenchmarks ignores the benchmark name it receives and always returns "Floor/iterations:5". The Floor benchmark calls measureReadFloor on filePath, so each operation is set against reading the file and splitting it into strings. That suits StartupRead and LoadFile, which take the same file in.

It does not suit Save. Save turns strings into bytes and replaces a file, while the floor turns bytes into strings and writes nothing. A change in the ratio could come from either side, and even a perfect Save has no reason to land near 1. The ratio therefore cannot show how much of the time is the program's own work and how much is the price of getting the bytes onto the disk.

The second gap is export. WordList::exportTo writes the list to a file the player chose, as KVTML when the name ends in ".kvtml" and as row lines otherwise. It is a separate entry point from save, and the KVTML form has to produce markup around every pair. At a million rows that is probably the most expensive write the program has, so it belongs beside Save.

The third weakness is in the Save loop, which calls list.save() and looks at nothing afterwards. save returns void and reports trouble only through the saveFailed signal. If the disk is full, all five iterations may fail early, and the benchmark then reports a short time that looks like an improvement.

For the floor I write the word-list file's own bytes, already held in memory, through a QSaveFile that is committed in each iteration. TextOutputStream also keeps a QSaveFile and replaces the file only when Close succeeds, so the floor pays for the same kind of replacement. A plain QFile would skip the temporary file and the rename, and the ratio would then charge the program for safety it is meant to have.

I also consider a floor that starts from strings and encodes them, as the mirror image of the read floor. The trouble is that a simple toUtf8 for each cell allocates a byte array every time, while TextOutputStream has an encoder and a buffer of its own. Save could then beat its own floor. Bytes that are ready beforehand give a lower bound with no such choice in it, and whatever Save takes above that bound is the cost of walking the rows and encoding them.

For export I call exportTo directly instead of pushing the window's SaveFile button. The call hands back the reason when it fails, which the benchmark can pass straight to SkipWithError. Going through the window would add a scripted dialog answer, and I would have to check what the window does with the result. The cost I want to measure is in the list and the stream, so the direct call is also the cleaner measurement.

The floor has to depend on the name now. The fixed iteration count is part of each registered name, so the function in main receives names such as "Save/iterations:5" and "Export/Kvtml/iterations:5". I match on "WriteFloor/", "Save/" and "Export/", each with its slash, so a later benchmark whose name merely begins with Save does not pick up the write floor by accident. The write floor is in that set as well, because it should be its own floor just as Floor is today.

Two names show the effect. For "Save/iterations:5" the present function returns "Floor/iterations:5", and the new one returns "WriteFloor/iterations:5". For "Sort/ByEnglish/iterations:3" both return "Floor/iterations:5", so the sort keeps its comparison. Save's ratio is consequently not comparable with ratios noted before this change, although the work it times is still the same call to save.

Both exported forms share the one write floor, although the KVTML file is larger than the row lines for the same rows. I think that is right, because the ratio then says what the player pays for choosing that form. To keep the difference in size from being mistaken for slow code, each writing benchmark records a file_MB counter. A file of 1,048,576 bytes gives 1.0, since the divisor is 1024 times 1024.

The floor and the exports need somewhere to write. I put their files beside the word list, so that they land on the same disk as the file Save replaces, and a small class removes each one when its benchmark returns. Files of a million rows are large enough that I do not want them to stay for the rest of the run. The floor must not write to filePath itself, because the other benchmarks read that file. The counter has to be taken before the removal, and it is, since the scratch object lives until the end of the function.

Failure handling follows what each call offers. The floor checks open, the number of bytes written and commit, and exportTo returns its reason. For Save I connect a lambda to saveFailed with a local QObject as the context, so the connection ends with the benchmark and the captured bool is never used after it is gone. In each case SkipWithError is followed by a break, which the benchmark library requires inside a range-based loop. The signal is raised only when a run of failures starts, and stopping at the first failure fits that rule.

With a disk that refuses the first write, the present Save makes all five calls and reports their mean as a normal result. The new Save sees failed become true after the first call, marks the benchmark with "the word list could not be saved" and stops. On a healthy disk, the loop only gains a test of a bool after each save, which is nothing next to writing a million rows.

What should be pinned down is mostly visible in the output of a run. Save, Export/RowLines and Export/Kvtml should each have a ratio against the write floor, and the write floor's own ratio should be 1. The row-line export should show about the same file_MB as the floor, probably exactly the same, since the generator writes rows as the program saves them. The comment above the registrations must also change, because there are now two floor strings that have to agree with their iteration counts.

@@ -1,18 +1,25 @@
-// The word list at a million rows: each operation beside the floor of reading the file into
-// plain strings, in the same run and on the same file.
+// The word list at a million rows: each operation beside a floor, in the same run and on the same
+// file. The floor is reading the file into plain strings or, for the operations that write the
+// list, writing the file's bytes.
 #include "app/App.h"
 #include "bench/BenchMain.h"
 #include "bench/PeakMemory.h"
 #include "bench/ReadFloor.h"
 #include "bench/WordListGenerator.h"
+#include "framework/Files.h"
 #include "framework/TestSeams.h"
 #include "wordlist/Maintenance.h"
 #include "wordlist/WordList.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +49,53 @@
     return Maintenance::instance();
 }
 
+// A file for a benchmark to write, beside the word list's own so that both are on the same disk.
+// It is removed when the benchmark ends, as a million rows take much room.
+class ScratchFile final
+{
+public:
+    explicit ScratchFile(const QString& name) : path_(QFileInfo(filePath).dir().filePath(name)) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Records the size of the file written as the benchmark's file_MB counter: the forms of the list
+// differ in size, which the times alone do not tell.
+void countFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void Floor(benchmark::State& state)
 {
     measureReadFloor(state, filePath);
+}
+
+// The bytes are read beforehand, so only their writing is timed. QSaveFile replaces the target
+// when it is committed, as the program's own files are replaced.
+void WriteFloor(benchmark::State& state)
+{
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the word-list file could not be read");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const ScratchFile target(u"writefloor.txt"_s);
+    for (auto _ : state) {
+        QSaveFile file(target.path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("the floor's file could not be written");
+            break;
+        }
+    }
+    countFileSize(state, target.path());
 }
 
 // The list is cleared before PeakMemory is made, so the memory of the last iteration's rows goes
@@ -78,11 +129,38 @@
     }
 }
 
+// A failed save tells of it only by its signal, and its short time must not pass for a fast save.
 void Save(benchmark::State& state)
 {
     WordList& list = readList();
-    for (auto _ : state)
+    bool failed = false;
+    // The connection ends with this object, before the flag goes.
+    QObject listener;
+    QObject::connect(&list, &WordList::saveFailed, &listener, [&failed] { failed = true; });
+    for (auto _ : state) {
         list.save();
+        if (failed) {
+            state.SkipWithError("the word list could not be saved");
+            break;
+        }
+    }
+    countFileSize(state, filePath);
+}
+
+// The list written to a file of the player's choice. The ending of the name chooses the form:
+// KVTML for ".kvtml", else row lines.
+void Export(benchmark::State& state, const QString& name)
+{
+    const WordList& list = readList();
+    const ScratchFile target(name);
+    const FolderItem file(target.path());
+    for (auto _ : state) {
+        if (const std::optional<QString> reason = list.exportTo(file)) {
+            state.SkipWithError(reason->toUtf8().constData());
+            break;
+        }
+    }
+    countFileSize(state, target.path());
 }
 
 // Shift held means sorting by Spanish. Each iteration first sorts the other way, untimed, so that
@@ -134,15 +212,27 @@
     }
 }
 
+// The name of the floor that the benchmark of this name is compared with: WriteFloor for those
+// that write the list, Floor for the others. Each floor is its own.
+std::string floorOf(const std::string& name)
+{
+    const bool writes =
+        name.starts_with("WriteFloor/") || name.starts_with("Save/") || name.starts_with("Export/");
+    return writes ? "WriteFloor/iterations:5" : "Floor/iterations:5";
+}
+
 } // namespace
 
-// The fixed count becomes part of the name, "Floor/iterations:5", which main gives as the floor of
-// every benchmark here. Changing the count means changing that string too, or the table of ratios
-// comes out empty.
+// The fixed count becomes part of the name, as in "Floor/iterations:5", and floorOf gives the two
+// floors by such names. Changing the count of a floor means changing its string there too, or the
+// ratios to that floor are missing from the table.
 BENCHMARK(Floor)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, RowLines, u"export.txt"_s)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Kvtml, u"export.kvtml"_s)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, ByEnglish, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, BySpanish, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddRowIntoSortedList)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -156,5 +246,5 @@
             filePath = QDir(folder).filePath(u"lexorinomaintenance3.txt"_s);
             writeWordListFile(filePath, Rows);
         },
-        [](const std::string&) { return std::string("Floor/iterations:5"); });
-}
+        floorOf);
+}
